Handling a result row in the extract sink is harder to follow than it needs to be. AddRow mixes the decision whether a line was written with the wording of each failure, and the success path leaves from the middle of a long switch. The lookups by file index also repeat their own bounds check, written differently each time. Please simplify this so that the success and failure paths read at a glance and a missing per-file entry is handled in one way. Printed paths, error texts, output folders and the final AllWritten answer must stay exactly as they are.

AddRow does two jobs at once. It decides what happens to a line, which is either printing its path or reporting it and clearing allWritten_, and it also composes the text for every kind of failure. Both jobs live in one switch over outcome.status, so a reader has to go through all of the cases to learn that there are really only two paths.

The control flow makes this worse. The Written case returns from inside the switch, while the other eight cases each call Report with the same line and file arguments and then break. The assignment allWritten_ = false stands after the switch and needs a comment to explain why a written line cannot reach it. If someone later replaced that return with a break, successful runs would be marked as failed, and only the comment warns about it.

The second weakness is the per-file lookup. ExtractorFor tests file >= destFolders_.size() and then tests for an empty entry. FileStarted wraps its work in index < relative_.size(). AddRow uses a conditional expression with a function-local static empty string, and Report uses another one with a temporary std::string. All four express the same rule, that a file without an entry counts as having an empty one, but a reader has to work that out four times.

I want the wording to come from a function that returns the text and has no side effects. WhyNotWritten takes the row, the outcome and the output path, and returns what follows the "line N of FILE: " prefix that Report builds. AddRow then asks one question, whether outcome.status differs from LineStatus::Written. If it does, it reports, clears allWritten_ and returns. Otherwise it appends the path and a newline to the buffer and calls MaybeFlush. The comment about the early return is no longer needed, because the assignment sits in the branch it belongs to.

A smaller step would be to keep the switch, let each case assign to a local string, and call Report once after it. That removes the repeated calls but leaves the wording in the middle of AddRow, and Written would still need its special exit. A table from status to text does not fit either, because four of the eight messages are built from the row's name, the output path or the system's reason.

These helpers belong in the unnamed namespace beside Shown, which WhyNotWritten uses. Neither needs a member of ExtractSink, so free functions are enough and the class declaration can stay as it is. That also makes it clear from the signature that composing a message cannot touch the buffer or allWritten_.

The switch in WhyNotWritten keeps naming every LineStatus value and has no default, so a compiler that warns about unhandled enumerators can still point out a new status. Written therefore needs a case of its own, which just breaks to a final return of an empty string. AddRow never asks for the text of a written line, so that empty string is not reported.

The copy failure has a small decision of its own, and I give it its own function, WhyCopyFailed. The order of its tests matters. RangeBeyondEnd and ShortSource must win even when the system supplied an error text, then the system's text is used if there is one, and only then comes the choice between "reading failed" and "writing failed". Early returns express that priority more directly than assigning a default and overwriting it.

Take a line whose status is CopyFailed, whose write is ShortSource and whose error has the message "Input/output error". Today why starts as that message and is then replaced by "the file is now shorter than the record". With the new function the first test returns the same words before the reason is considered. If write is ReadFailed and there is no error, the present code finds why empty and picks "reading failed"; the new code passes the first two tests and returns "reading failed" as well.

For the lookups I add EntryOrEmpty, which returns a const reference either to the list's entry or to one static empty string. Returning a reference avoids copying a path for every chosen row, which the present AddRow also avoids. The price is that the reference is only good until the list grows, so the comment says so. In AddRow the source reference is used just for the Extract call, and the sink's lists grow in FileStarted, so the lifetime is safe.

ExtractorFor becomes simpler with it, because an index past the end and an empty entry now give the same value. One empty() test covers both and returns extractor_. For a folder that is not empty, the key in below_ and the argument to the Extractor constructor are the same string as before, so files in one subfolder keep sharing an extractor.

FileStarted loses a level of nesting for a similar reason. Suppose dest_ is "out" and the relative path is "sub/a.docx": both forms find the slash at position 3, store "out/sub" and create that folder. If relative_ has no entry for the index, the present code skips the block, while the new code searches an empty string, gets npos and skips the folder too. A relative path of "a.docx" has no slash and also leaves the entry empty, so the comment there should now name both situations.

The message strings are the part where a slip would go unnoticed by the compiler, so I carry them over character for character, including "(left empty): " and the rule that CannotCreate adds a colon only when there is a reason. NativeFullPath is still called once in AddRow, and its result serves both the printed path and the messages. Report takes a string_view, and the temporary string from WhyNotWritten lives until that call is over, so nothing dangles.

Existing tests should pass without changes, since nothing a user or caller observes is meant to differ. What is worth pinning down is the full error line for each failure status, especially a ShortSource failure that also carries a system error and a CannotCreate without one. Beyond that, a run should check that a single failed line makes AllWritten false while later lines still print their paths, and that a file with no relative path extracts into a folder named after it directly below the destination folder.

@@ -23,6 +23,54 @@
 std::string Shown(std::string_view path) { return Utf8ForDisplay(path, EscapeMode::Terminal); }
 
 std::string Lines(std::uint64_t count) { return Decimal(count) + (count == 1 ? " line" : " lines"); }
+
+// The entry of a per-file list, or an empty text for a file the list does not reach. It may refer
+// into the list, so it is good only until the list grows.
+const std::string& EntryOrEmpty(const std::vector<std::string>& perFile, std::size_t file) {
+  static const std::string kEmpty;
+  return file < perFile.size() ? perFile[file] : kEmpty;
+}
+
+// Why copying a record failed. reason is the system's error text, empty where there is none.
+std::string WhyCopyFailed(WriteStatus write, const std::string& reason) {
+  // These two statuses say more than the system's error text, so they replace it even when there
+  // is one.
+  if (write == WriteStatus::RangeBeyondEnd || write == WriteStatus::ShortSource) {
+    return "the file is now shorter than the record";
+  }
+  if (!reason.empty()) return reason;
+  return write == WriteStatus::ReadFailed ? "reading failed" : "writing failed";
+}
+
+// Why a line was not written, in the words that follow "line N of FILE: ". output is the path its
+// record was meant for. A written line has no such words and gives an empty text.
+std::string WhyNotWritten(const ResultRow& row, const LineOutcome& outcome, const std::string& output) {
+  const std::string reason = outcome.error ? outcome.error.message() : std::string();
+  switch (outcome.status) {
+    case LineStatus::Written:
+      break;
+    case LineStatus::Refused:
+      return "refused: the name '" +
+             NameForDisplay(row.name(), (row.flags() & kFlagUtf8) != 0, EscapeMode::Terminal) +
+             "' would lead out of its folder";
+    case LineStatus::NumberFailure:
+      return "its start or end offset is not a 64-bit number";
+    case LineStatus::BadRange:
+      return "its end offset lies before its start";
+    case LineStatus::SourceFailed:
+      return "cannot open the file to copy from: " + reason;
+    case LineStatus::SourceSkipped:
+      return "skipped: its file could not be opened";
+    case LineStatus::CannotCreate:
+      return "cannot create " + Shown(output) + (reason.empty() ? "" : ": " + reason);
+    case LineStatus::CopyFailed:
+      return "cannot copy the record into " + Shown(output) + " (left empty): " +
+             WhyCopyFailed(outcome.write, reason);
+    case LineStatus::Stopped:
+      return "stopped";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,9 +143,10 @@
 
 // Files in the same subfolder share one extractor, made when the first chosen line needs it.
 Extractor& ExtractSink::ExtractorFor(std::size_t file) {
-  if (file >= destFolders_.size() || destFolders_[file].empty()) return extractor_;
-  std::unique_ptr<Extractor>& e = below_[destFolders_[file]];
-  if (!e) e = std::make_unique<Extractor>(fs_, destFolders_[file]);
+  const std::string& folder = EntryOrEmpty(destFolders_, file);
+  if (folder.empty()) return extractor_;
+  std::unique_ptr<Extractor>& e = below_[folder];
+  if (!e) e = std::make_unique<Extractor>(fs_, folder);
   return *e;
 }
 
@@ -113,15 +162,14 @@
   // The extractor names the last folder after the file and makes it; the
   // ones above it are made here. Should that fail, the extractor's attempt
   // to make the last one says why, line by line.
-  if (index < relative_.size()) {
-    const std::size_t slash = relative_[index].rfind('/');
-    // A file lying directly in the searched folder has no slash; its entry stays empty and
-    // ExtractorFor uses dest_.
-    if (slash != std::string::npos) {
-      destFolders_[index] = dest_ + "/" + relative_[index].substr(0, slash);
-      std::error_code made;
-      std::filesystem::create_directories(destFolders_[index], made);
-    }
+  const std::string& relative = EntryOrEmpty(relative_, index);
+  const std::size_t slash = relative.rfind('/');
+  // A file lying directly in the searched folder has no slash, and one named by itself has no
+  // relative path at all; either way its entry stays empty and ExtractorFor uses dest_.
+  if (slash != std::string::npos) {
+    destFolders_[index] = dest_ + "/" + relative.substr(0, slash);
+    std::error_code made;
+    std::filesystem::create_directories(destFolders_[index], made);
   }
   givenPaths_[index] = path;
   // "a.zip" has no '/' for the output folder's name to follow; "/here/a.zip"
@@ -137,59 +185,19 @@
   if (!lines_.Chosen(line)) return;
 
   const std::size_t file = row.source();
-  static const std::string kNoPath;
-  const std::string& source = file < sourcePaths_.size() ? sourcePaths_[file] : kNoPath;
+  const std::string& source = EntryOrEmpty(sourcePaths_, file);
   const LineOutcome outcome = ExtractorFor(file).Extract(row, source, {}, [](std::uint64_t) { return true; });
   const std::string output = NativeFullPath(outcome.plan, outcome.plan.OutputPath);
-  const std::string reason = outcome.error ? outcome.error.message() : std::string();
-
-  switch (outcome.status) {
-    case LineStatus::Written: {
-      std::string& b = buffer();
-      b += output;
-      b.push_back('\n');
-      MaybeFlush();
-      return;
-    }
-    case LineStatus::Refused:
-      Report(line, file,
-             "refused: the name '" +
-                 NameForDisplay(row.name(), (row.flags() & kFlagUtf8) != 0, EscapeMode::Terminal) +
-                 "' would lead out of its folder");
-      break;
-    case LineStatus::NumberFailure:
-      Report(line, file, "its start or end offset is not a 64-bit number");
-      break;
-    case LineStatus::BadRange:
-      Report(line, file, "its end offset lies before its start");
-      break;
-    case LineStatus::SourceFailed:
-      Report(line, file, "cannot open the file to copy from: " + reason);
-      break;
-    case LineStatus::SourceSkipped:
-      Report(line, file, "skipped: its file could not be opened");
-      break;
-    case LineStatus::CannotCreate:
-      Report(line, file, "cannot create " + Shown(output) + (reason.empty() ? "" : ": " + reason));
-      break;
-    case LineStatus::CopyFailed: {
-      std::string why = reason;
-      // These two statuses say more than the system's error text, so they replace it even when
-      // there is one.
-      if (outcome.write == WriteStatus::RangeBeyondEnd || outcome.write == WriteStatus::ShortSource) {
-        why = "the file is now shorter than the record";
-      } else if (why.empty()) {
-        why = outcome.write == WriteStatus::ReadFailed ? "reading failed" : "writing failed";
-      }
-      Report(line, file, "cannot copy the record into " + Shown(output) + " (left empty): " + why);
-      break;
-    }
-    case LineStatus::Stopped:
-      Report(line, file, "stopped");
-      break;
-  }
-  // Written has returned above, so any line that gets here was not written.
-  allWritten_ = false;
+  if (outcome.status != LineStatus::Written) {
+    Report(line, file, WhyNotWritten(row, outcome, output));
+    allWritten_ = false;
+    return;
+  }
+
+  std::string& b = buffer();
+  b += output;
+  b.push_back('\n');
+  MaybeFlush();
 }
 
 void ExtractSink::FileFinished(std::size_t, FileOutcome outcome) {
@@ -209,7 +217,7 @@
 
 void ExtractSink::Report(std::uint64_t line, std::size_t file, std::string_view what) {
   std::string text = "line " + Decimal(line) + " of ";
-  text += Shown(file < givenPaths_.size() ? givenPaths_[file] : std::string());
+  text += Shown(EntryOrEmpty(givenPaths_, file));
   text += ": ";
   text += what;
   Complain(text);
